The tests of the shared-folder client leave much of its reading side unpinned. They never list a folder below the shared one, never ask for a page that starts past the first entry, and never see a read succeed after a passing server failure. Nothing checks here that a listing tells files from folders, or that reads go out without credentials. The refused writes are judged by the wording of their message alone. Cover these cases, so that a regression in browsing a shared link shows up here. The existing checks must keep their strength.

The fixture shares /Shared under pubKEY and puts one photo at its top and one in /Shared/sub, but the tests use the second photo little. The listing test sees two items at the root, "/a.jpg" and "/sub", and a download link is asked for "/sub/b.jpg". No test opens "/sub" itself. A user who browses a shared link does exactly that next, and a client that sent the root path for every folder would still pass the root listing.

The root listing also compares only the two paths. An entry carries a kind, and that kind decides whether a name is opened as a folder or treated as a file. If the client reported "/sub" as a file, the path checks would still hold. I add the kind of both items beside their paths, so "/a.jpg" must be a File and "/sub" must be a Dir. This needs one more using-declaration for ResourceKind, in the same form as its neighbours.

For the subfolder I list "/sub" with an offset of 0 and a limit of 50, and expect the single item "/sub/b.jpg". The result path matters, because it has to start inside the share and not at the owner's root or at the subfolder. I also compare the raw target, where the path must read %2Fsub, followed by limit=50 and offset=0. Comparing the raw target keeps the encoding and the parameter order under test, and a parsed query would lose both.

A page with a non-zero offset needs its own request. I ask for the root with an offset of 1 and a limit of 5. The two numbers differ on purpose: with 1 and 1, a client that swapped them would send the same text. The expected target ends in limit=5&offset=1, and a swap would give limit=1&offset=5. I assert that this call succeeds and what it sends, but not which items come back. The fake probably cuts the listing to the page, but that still has to be checked, and the client's part is the request anyway.

The retry coverage has a hole on the successful side. RetriesAndErrors scripts three 503 answers with the bodies "a", "b" and "c", and expects the error api(503, "c"). That shows that the client gives up, not that a retry is of any use. A client that slept and repeated the request but then returned the first failure's status would be caught only by its message. The case that users benefit from, a short failure followed by a good answer, is missing.

The new recovery test therefore scripts a single 503 for the listing. The scripted answer is used up by the first attempt, the second attempt reaches the fake's own tree, and the call returns the two root items. Then I script a 503 and a 502 for the download link, so that the third and last permitted attempt is the one that succeeds. The expected counts are two requests for the listing and three for the link. An off-by-one in the number of attempts would break the second call even if the first passed.

Both calls go through one client on purpose. The sleeper records every wait of the test, so the full list must be 200ms, 200ms and 400ms. The first value belongs to the listing and the other two belong to the link. If the delay carried over from one call to the next, the second call would start at 400ms instead of 200ms. Two separate tests could not show that the backoff starts afresh for each call.

The absence of credentials fits TearDown better than any single test. TearDown already compares the fake's form faults with an empty list after each test, and the loopback server keeps every request with its headers as received. I walk over that log and require that no request has an Authorization header, printing the target on failure. The client's contract is that a public folder is read without any sign-in, so the rule holds for listings, links, retries and unknown keys alike. In the test of the writes the log is empty and the loop does nothing. The form check may already cover part of this, but stating the rule here makes it independent of the fake's internal rules.

The writes test takes .error() straight from each of the four results and checks only how the message starts. If a write ever succeeded, reading error() from a result that holds a value would be undefined behaviour, not a clean failure. The repository contract names Unsupported as the answer of a store that cannot do an operation, and code that reacts to an error goes by its kind rather than its text. So each result now has to be a failure, then of kind Unsupported, and then has to carry the same Russian prefix as before.

Those three checks for four writes would make twelve nearly equal lines, so I put them into a local generic lambda. It has to be generic because upload_target yields an UploadTarget result while the other three yield void. A SCOPED_TRACE with the name of the write keeps a failure traceable to its call, which a shared helper would otherwise hide. The final check that the fake's log is empty stays, since it proves that the refusals come from the client. The comment at the top of the file gains the new subjects, so it still says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Reads a shared folder through PublicDisk, with the Disk fake behind a real transport. The
  * fixture shares /Shared under the key pubKEY, so paths seen by the client start inside that
- * folder: /Shared/a.jpg is listed as /a.jpg. The tests cover the exact request, the retries and
- * refusals of reads, and the writes, which must fail before anything is sent.
+ * folder: /Shared/a.jpg is listed as /a.jpg. The tests cover the exact requests and their pages,
+ * the retries, recoveries and refusals of reads, the absence of credentials, and the writes, which
+ * must fail before anything is sent.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using kavelon_domain::RemotePath;
 using kavelon_domain::RepositoryError;
 using kavelon_domain::RepositoryErrorKind;
+using kavelon_domain::ResourceKind;
 using kavelon_http::RetryDuration;
 
 class PublicDiskTest : public ::testing::Test {
@@ -24,8 +26,14 @@
         setup.fake->add_file("/Shared/sub/b.jpg", 10, "bb");
         setup.fake->share("pubKEY", "/Shared");
     }
-    // Fails a test whose results are right if the fake noted a fault in the form of a request.
-    void TearDown() override { EXPECT_EQ(setup.fake->form_faults(), std::vector<std::string>{}); }
+    // Fails a test whose results are right if the fake noted a fault in the form of a request, or
+    // if a request carried credentials: a shared folder is read without any sign-in.
+    void TearDown() override {
+        EXPECT_EQ(setup.fake->form_faults(), std::vector<std::string>{});
+        for (const auto& request : setup.server->server().requests()) {
+            EXPECT_FALSE(request.header("Authorization")) << request.target;
+        }
+    }
 
     // A bare key is enough for a link here. The clients made by one test share its sleeper and the
     // fake's log.
@@ -44,6 +52,8 @@
     ASSERT_EQ(page->items.size(), 2u);
     EXPECT_EQ(page->items[0].path.text(), "/a.jpg");
     EXPECT_EQ(page->items[1].path.text(), "/sub");
+    EXPECT_EQ(page->items[0].kind, ResourceKind::File);
+    EXPECT_EQ(page->items[1].kind, ResourceKind::Dir);
     const auto log = setup.fake->log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].resource, "/public/resources");
@@ -54,6 +64,35 @@
     // rfind with position 0 finds the prefix only at the very start, so 0 means that the link
     // starts with it.
     EXPECT_EQ(disk.download_href(RemotePath::parse("/sub/b.jpg").value()).get().value().rfind("https://", 0), 0u);
+}
+
+TEST_F(PublicDiskTest, ListsASubfolderAndALaterPage) {
+    auto disk = client();
+    const auto page = disk.list_folder(RemotePath::parse("/sub").value(), {0, 50}).get();
+    ASSERT_TRUE(page) << page.error().message();
+    ASSERT_EQ(page->items.size(), 1u);
+    EXPECT_EQ(page->items[0].path.text(), "/sub/b.jpg");
+    EXPECT_EQ(setup.server->server().requests().at(0).target,
+              "/disk/v1/disk/public/resources?public_key=pubKEY&path=%2Fsub&limit=50&offset=0");
+    // The offset and the limit differ, so a swap of the two would show in the target.
+    ASSERT_TRUE(disk.list_folder(RemotePath::root(), {1, 5}).get());
+    EXPECT_EQ(setup.server->server().requests().at(1).target,
+              "/disk/v1/disk/public/resources?public_key=pubKEY&path=%2F&limit=5&offset=1");
+}
+
+TEST_F(PublicDiskTest, ReadsRecoverFromPassingFailures) {
+    auto disk = client();
+    setup.fake->script("GET", "/public/resources", {{503, {}, "a"}});
+    const auto page = disk.list_folder(RemotePath::root(), {}).get();
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->items.size(), 2u);
+    EXPECT_EQ(setup.fake->count("GET", "/public/resources"), 2u);
+
+    setup.fake->script("GET", "/public/resources/download", {{503, {}, "a"}, {502, {}, "b"}});
+    EXPECT_TRUE(disk.download_href(RemotePath::parse("/a.jpg").value()).get());
+    EXPECT_EQ(setup.fake->count("GET", "/public/resources/download"), 3u);
+    // One wait of the listing and two of the link, which start again from the shortest.
+    EXPECT_EQ(setup.sleeper->waits(), (std::vector<RetryDuration>{200ms, 200ms, 400ms}));
 }
 
 TEST_F(PublicDiskTest, RetriesAndErrors) {
@@ -77,11 +116,16 @@
 TEST_F(PublicDiskTest, WritesAreRefusedWithoutARequest) {
     auto disk = client();
     const auto folder = RemotePath::parse("/x").value();
-    const std::string expected_start = "операция недоступна для этого источника: ";
-    EXPECT_TRUE(disk.create_folder(folder).get().error().message().starts_with(expected_start));
-    EXPECT_TRUE(disk.copy_to_folder({folder}, folder, false).get().error().message().starts_with(expected_start));
-    EXPECT_TRUE(disk.upload_target(folder, false).get().error().message().starts_with(expected_start));
-    EXPECT_TRUE(disk.move_to_trash(folder).get().error().message().starts_with(expected_start));
+    const auto expect_refused = [](const char* write, const auto& result) {
+        SCOPED_TRACE(write);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, RepositoryErrorKind::Unsupported);
+        EXPECT_TRUE(result.error().message().starts_with("операция недоступна для этого источника: "));
+    };
+    expect_refused("create_folder", disk.create_folder(folder).get());
+    expect_refused("copy_to_folder", disk.copy_to_folder({folder}, folder, false).get());
+    expect_refused("upload_target", disk.upload_target(folder, false).get());
+    expect_refused("move_to_trash", disk.move_to_trash(folder).get());
     // The empty log proves that the four refusals came from the client itself.
     EXPECT_TRUE(setup.fake->log().empty());
 }
